The test resultDoesNotDependOnRowOrderOrThreadCount proves less than its name says. Rows are out of order in just one run, the one with eight threads, and there they are exactly reversed. A difference in that run cannot be traced to row order or to thread count, and a general shuffle is not covered. A failing check also leaves the OpenMP thread count changed. Run ascending, descending and scattered rows under each of the three team sizes, name the run in each failure message, and restore the thread count however the test ends.

The loop in resultDoesNotDependOnRowOrderOrThreadCount runs regeneffcurve with 1, 2 and 8 threads, but the row order changes only inside the threads == 8 branch. The runs with one and two threads therefore always see ascending tables. Row order and team size are two separate claims in the test's name, yet the data never varies the first without also varying the second. If the third curve differs from the first, the printed message is just "8", which does not say whether the sort or the parallel loops are at fault.

The order itself is also a weak choice. An exact reversal is a special input: a routine that merely detects descending data and flips it would satisfy this test while failing on rows in a mixed order. EffCurveRegen.h promises that all three tables are sorted in place by wavelength, with no limit on how they arrive, so an order that is neither ascending nor descending belongs in the test.

The second problem is the cleanup. omp_set_num_threads(saved) is the last statement of the function, and QVERIFY and QVERIFY2 return from the function when they fail. A failure at eight threads therefore leaves the process set to eight. This slot is the last one in the class, so nothing suffers from it today, but a slot added after it would inherit the wrong team size exactly when someone is trying to understand a failure.

I build a flat list of nine runs, three orders for each team size, and keep one loop over it. Nested loops would do the same work, but the flat list keeps the body at its present indentation and gives each run a name to print. The first run is one thread with ascending rows, so the baseline stored in first is the same as it is now. Each later run is compared with it bit for bit, and each run must also leave its tables equal to the ascending contents recorded before reordering.

For the scattered order I prefer a fixed formula to std::shuffle. The sequence std::shuffle produces for a given seed may differ between standard libraries, and a failure should reproduce everywhere. The formula takes row (row * 211 + 17) % rows. It visits each row exactly once only if 211 has no common factor with the row count. That holds for 500, 600 and 2401, and a comment records the condition for anyone who changes those sizes.

Reordering goes into one helper that copies the old contents and then fills every column from the same source row. Moving whole rows matters, because a wavelength separated from its value would be a different spectrum and the comparison would rightly fail. The device axis has one column and the spectra have two, so looping over size[1] handles all three tables and replaces the separate reversals. For the thread count I use a small guard whose destructor restores it. Repeating the restoring call before each check would be easy to forget, and a Qt scope guard would tie the test to a Qt version that I would have to check first.

Take the sample table, which has 500 rows starting at 360 nm. With two threads its first two rows are now always 360 and 361 nm; with eight threads they are 859 and 858 nm. Under the new runs, each team size sees those two arrangements and also a scattered one, where source rows 17 and 228 come first, so the table begins with 377 and 588 nm. A curve that differs in that case at two threads is reported as "scattered rows, 2 threads" where today no such run exists.

No existing check is loosened. The status, curve length, sorted tables and exact curve comparison are all still asserted, now for nine runs. The tables check loses its fixed text in favour of the run's name, but QVERIFY2 prints the failed expression as well, so r.tables == ascending still says what went wrong. The expectations rest only on the header's promise to sort: the wavelengths within each table are distinct, so sorting has a single possible result, and the calculation starts from identical data in all nine runs.

@@ -37,6 +37,22 @@
 }
 
 std::vector<float> contents(const FloatArray *a) { return {a->data, a->data + a->allocatedSize}; }
+
+// Reorders whole rows: row i becomes the one that was at source(i, rows).
+void reorder(FloatArray *a, int (*source)(int row, int rows))
+{
+    const std::vector<float> before = contents(a);
+    const int rows = a->size[0];
+    for (int i = 0; i < rows; ++i)
+        for (int column = 0; column < a->size[1]; ++column)
+            a->data[column * rows + i] = before[size_t(column * rows + source(i, rows))];
+}
+
+// Restores the OpenMP team size however a test function is left.
+struct TeamSizeGuard {
+    const int saved = omp_get_max_threads();
+    ~TeamSizeGuard() { omp_set_num_threads(saved); }
+};
 
 struct Regen {
     std::vector<float> curve;
@@ -146,7 +162,7 @@
         }
     }
 
-    // Rows in any order and any team size give the same bits, and the caller's tables come
+    // Each row order under each team size gives the same bits, and the caller's tables come
     // back sorted in place, each value beside its wavelength. A noisy ratio with gaps runs
     // every interpolation; 2401 device points let a team of eight share each loop.
     void resultDoesNotDependOnRowOrderOrThreadCount()
@@ -157,25 +173,29 @@
         };
         const auto reference = [](double w) { return 2.0 + std::cos(w / 50.0); };
         std::vector<float> first;
-        const int saved = omp_get_max_threads();
+        struct Run { int threads; const char *order; int (*source)(int row, int rows); };
+        std::vector<Run> runs;
         for (int threads : {1, 2, 8}) {
-            omp_set_num_threads(threads);
+            runs.push_back({threads, "ascending", [](int row, int) { return row; }});
+            runs.push_back({threads, "descending", [](int row, int rows) { return rows - 1 - row; }});
+            // 211 shares no factor with 500, 600 or 2401, so each row is taken exactly once.
+            runs.push_back({threads, "scattered", [](int row, int rows) { return (row * 211 + 17) % rows; }});
+        }
+        TeamSizeGuard guard;
+        for (const Run &run : runs) {
+            omp_set_num_threads(run.threads);
             FloatArray *rows = table(360, 500, sample), *references = table(350, 600, reference), *device = axis(300, 2700);
             const std::vector<std::vector<float>> ascending{contents(rows), contents(references), contents(device)};
-            if (threads == 8) { // every table's rows reversed
-                for (FloatArray *t : {rows, references})
-                    for (float *column : {t->data, t->data + t->size[0]})
-                        std::reverse(column, column + t->size[0]);
-                std::reverse(device->data, device->data + 2401);
-            }
+            for (FloatArray *t : {rows, references, device})
+                reorder(t, run.source);
+            const QByteArray name = QByteArray(run.order) + " rows, " + QByteArray::number(run.threads) + " threads";
             const Regen r = regenerate(rows, references, device);
-            QVERIFY(r.status.code == 0 && r.curve.size() == 2401);
-            QVERIFY2(r.tables == ascending, "tables not left sorted by wavelength");
+            QVERIFY2(r.status.code == 0 && r.curve.size() == 2401, name.constData());
+            QVERIFY2(r.tables == ascending, name.constData());
             if (first.empty())
                 first = r.curve;
-            QVERIFY2(r.curve == first, qPrintable(QString::number(threads)));
+            QVERIFY2(r.curve == first, name.constData());
         }
-        omp_set_num_threads(saved);
     }
 };
 
